When a command fails in the host adapter, the error text gives the host status only as a hex code, which a service engineer has to look up. Say in words what the common transport failure codes mean, and keep the numbers in the text.

outcomeFromSgStatus turns the host and driver status bytes into an IoOutcome. Time-outs, missing targets and a busy bus get their own IoError and a detail text that says what happened. Everything else ends in the last failure branch as OsFailure with "transport failure" and two hex numbers. A parity error, which suggests cabling, and a bus reset, which suggests something else on the bus, therefore read alike unless the reader knows the kernel's DID_* codes.

I want the words added to the detail, not new IoError values. IoError is the coarse classification that callers act on, and these codes are all still failures of the pass-through request. A small file-local switch from code to phrase is enough, with the DID_* name in a comment beside each number. I leave out codes 01h to 04h because the earlier checks in outcomeFromSgStatus already return for them. The phrase goes after the existing text, so anyone searching a log for the host status or the driver status still finds the same wording.

For host status 07h and driver status 00h, the detail today is "transport failure (host status 07h, driver status 00h)". It becomes "transport failure (host status 07h, driver status 00h): internal error in the host adapter or its driver". With host status 06h the ending is "parity error on the bus". The error stays OsFailure in both cases.

The same branch is also reached when the host status is 00h and only the driver status is bad, and it can see a host code that the switch does not list. Both give an empty phrase, so the text must stop at the closing parenthesis, without a dangling colon. A test should pin down one listed code, one unlisted code such as 0Ah, and a bad driver status with host status 00h. Any check that compares the whole detail for a listed code would notice the longer text, so that still has to be checked.

@@ -47,6 +47,19 @@
   char text[160];
   std::snprintf(text, sizeof text, fmt, a, b, c, d);
   return text;
+}
+
+// What a host status without an IoError of its own says, for the detail
+// text; empty for DID_OK and for codes not listed.
+std::string_view hostStatusMeaning(unsigned hostStatus) {
+  switch (hostStatus) {
+    case 0x05: return "command aborted";                                   // DID_ABORT
+    case 0x06: return "parity error on the bus";                           // DID_PARITY
+    case 0x07: return "internal error in the host adapter or its driver";  // DID_ERROR
+    case 0x08: return "the bus or the device was reset";                   // DID_RESET
+    case 0x0E: return "the link to the device was disrupted";              // DID_TRANSPORT_DISRUPTED
+    default: return {};
+  }
 }
 
 uint32_t transferred(const sg_io_hdr& hdr) {
@@ -112,10 +125,13 @@
   if (hostStatus == kDidBusBusy || driver == kDriverBusy)
     return IoOutcome::failure(IoError::Busy, 0,
                               format("bus busy (host status %02Xh, driver status %02Xh)", hostStatus, driverStatus));
-  if (hostStatus != kDidOk || (driver != kDriverOk && driver != kDriverSense))
-    return IoOutcome::failure(IoError::OsFailure, 0,
-                              format("transport failure (host status %02Xh, driver status %02Xh)", hostStatus,
-                                     driverStatus));
+  if (hostStatus != kDidOk || (driver != kDriverOk && driver != kDriverSense)) {
+    std::string detail =
+        format("transport failure (host status %02Xh, driver status %02Xh)", hostStatus, driverStatus);
+    const std::string_view meaning = hostStatusMeaning(hostStatus);
+    if (!meaning.empty()) detail.append(": ").append(meaning);
+    return IoOutcome::failure(IoError::OsFailure, 0, detail);
+  }
   return IoOutcome::success();
 }
 
